When the object table is full, several contacts use up their cause although nothing can be spawned. A treasure box disappears without giving its treasure, a treasure is spent without its chest, a defeated thief leaves no key, and a snare traps the player without a cage. With one free slot, the thief's smoke takes the key's place. Progress should not depend on how crowded the screen is. These things should wait until there is room: items stay collectable, the thief survives the hit, and the snare does not catch yet. Removal of a thief with damage of 4999 or more should stay unconditional.

The object table has a fixed number of slots, and a spawn that finds none free produces no object. Several handlers here pay for a spawn before they know whether it can succeed. `TouchItem` lowers `j.hitPoints` by 999 before it looks at the item type. The snare sets `p.trapped` to 1 right after asking for the cage. The thief's death asks for smoke and then for a key, and returns without asking whether either exists.

The consequences differ in weight. A missing puff of smoke is harmless, but a lost key or treasure is something the player has earned and probably cannot get back in that visit to the area. A player who is trapped without a cage is probably worse off, because I expect the cage's behaviour to release `trapped`; that still has to be checked in the effects code. A crowded table is plausible, since pickups are scattered one object at a time.

I want to ask for room before anything is spent. A small helper, `HasRoom`, counts `KIND_FREE` slots from a given first slot and stops as soon as it has found enough. The box code already reads `LastSpawnSlot` after its spawn, and I could test that everywhere instead. However, that answer comes too late: the item would already have been used up and would need its hit points restored, and the thief's smoke would already have taken the last slot. The first slot is a parameter because the cage is spawned with `First(0)`, while the other spawns use the default of 8.

For items, the check goes ahead of the `j.hitPoints -= 999` line. A treasure always needs a slot for its chest, and a box needs one for its treasure. A box with an invalid placement row or a content already taken spawns nothing, so it should still be used up in a full table, as it is today. The handler therefore has to know whether the box is empty before it spends the box, and again in the box branch. I put that rule in `BoxIsEmpty` so that both places share it. A key only raises `KeyCount`, so it never waits.

Take a box with 1 hit point, a valid row and an untaken content, touched while the table is full. Today it drops to -998 hit points, sound 16 plays, and no treasure appears. With the check it keeps its 1 hit point and plays nothing, and a later contact pass opens it once a slot is free. If exactly one slot is free, the box opens and its treasure takes that slot. Should the player touch the treasure before another slot is released, the treasure waits as well.

The thief cannot simply wait, because it has just been hit. I let it hold on with 1 hit point and play the ordinary hit sound, so the next hit can finish it. Freeing its slot on the spot for the key would also work, but `UpdateObjects` is meant to be the only place that frees slots. Damage of 4999 or more is different: callers use such values to remove objects that have left the screen, and refusing would keep those thieves alive. In that case the thief goes as it does now, even if the key finds no slot.

For example, a thief with 3 hit points takes 5 damage in a full table. At present it ends at -2 with sound 4 and no key; under the new rule it ends at 1 with sound 3. With one slot free, today the smoke takes it and the key is lost. Now the smoke is skipped unless two slots are free, so the key gets the slot. With two or more free, the smoke still spawns before the key.

Tests should fill the table and pin down that an untaken box, a treasure and a snare leave their state alone, then free a slot and repeat the contact. They should also cover an already empty box in a full table, a thief with zero, one and two free slots, and a thief removed with 4999 damage. The snare needs one more case, where the only free slot lies below 8, because the cage may use it.

@@ -33,6 +33,14 @@
     for (int s = 8; s < OBJECT_SLOTS; s++)
         if (ObjectTable[s].kind == KIND_EFFECT && ObjectTable[s].type == EFFECT_SHIELD) return s;
     return -1;
+}
+
+// Whether at least `needed` slots from firstSlot on are free. The default is the first slot of a
+// spawn with the usual arguments. Asked before something is used up in exchange for a spawn.
+bool HasRoom(int32_t needed, int32_t firstSlot = 8) {
+    for (int s = firstSlot; s < OBJECT_SLOTS; s++)
+        if (ObjectTable[s].kind == KIND_FREE && --needed <= 0) return true;
+    return false;
 }
 
 // The variant decides what a pickup is worth later: TouchEffect adds to RunEarnings only for
@@ -121,6 +129,9 @@
     case EFFECT_SNARE:
         // Staying in the snare would otherwise spawn another cage on each pass.
         if (p.trapped) break;
+        // The cage may take any slot from 0 on. Without a free one the player is not caught yet,
+        // and the next pass tries again.
+        if (!HasRoom(1, 0)) break;
         SpawnE(EFFECT_CAGE, p.centreX[0], p.centreY[0]).First(0).Alpha(128).Go();
         p.vx[0] = p.vy[0] = 0;
         p.trapped = 1;
@@ -141,8 +152,20 @@
     }
 }
 
+// A box gives nothing without a valid placement row or when its content is already taken. Column 4
+// of the row is the content index, and only 0 to 15 can be recorded as taken.
+bool BoxIsEmpty(int32_t row) {
+    if (row < 0 || row >= ITEM_ROWS) return true;
+    const int32_t content = ItemPositionTable[row].column[4];
+    return content >= 0 && content < 16 && ContentTaken[content];
+}
+
 void TouchItem(GameObject& j) {
     GameObject& p = ObjectTable[0];
+    // A treasure turns into the chest and a filled box into its treasure. In a full table that
+    // would be lost, so the item stays as it is until a later pass finds a free slot.
+    const bool spawns = j.type == ITEM_TREASURE || (j.type == ITEM_TREASURE_BOX && !BoxIsEmpty(j.spawnerSlot));
+    if (spawns && !HasRoom(1)) return;
     j.hitPoints -= 999;
     const int32_t row = j.spawnerSlot;
     const bool rowValid = row >= 0 && row < ITEM_ROWS;
@@ -150,12 +173,9 @@
         KeyCount += 1;
         PlaySe(16);
     } else if (j.type == ITEM_TREASURE_BOX) {
-        if (!rowValid) return;
-        // Column 4 of the placement row is the content index. Only 0 to 15 can be recorded as
-        // taken; a box whose content is already taken is still used up but gives nothing.
+        // An empty box is still used up but gives nothing.
+        if (BoxIsEmpty(row)) return;
         int32_t content = ItemPositionTable[row].column[4];
-        bool taken = content >= 0 && content < 16 && ContentTaken[content];
-        if (taken) return;
         PlaySe(16);
         Spawn(KIND_ITEM, ITEM_TREASURE, p.x1[0], p.y1[0] - 32).Extra(content).Go();
         // The treasure belongs to the box's placement row, whatever row the pass happens to stand on.
@@ -318,7 +338,15 @@
     if (enemy) {
         switch (t.type) {
         case ENEMY_THIEF:
-            SpawnE(EFFECT_SMOKE, t.x1[0], t.y1[0]).Facing(t.facing).Go();
+            // Without a free slot the key would be lost, so the thief holds on with 1 hit point
+            // until a later hit finds room. The removal values remove it all the same.
+            if (damage < 4999 && !HasRoom(1)) {
+                t.hitPoints = 1;
+                PlaySe(3);
+                return;
+            }
+            // A single free slot belongs to the key, not to the smoke.
+            if (HasRoom(2)) SpawnE(EFFECT_SMOKE, t.x1[0], t.y1[0]).Facing(t.facing).Go();
             Spawn(KIND_ITEM, ITEM_KEY, t.x1[0], t.y1[0]).Go();
             PlaySe(4);
             // Leaves before the placement update and the drops, so the key is the whole reward.
